When an AND combines two or more ORs of date conditions, only the first OR narrows the date ranges. The later ones are ignored, so queries read samples that can never match. Each further OR should narrow the ranges too, leaving out combinations no sample can satisfy, even if no range remains. If that would exceed the existing range limit, that OR should be skipped as today.

The branch of the AND that deals with a part holding several ranges requires `ranges.size() == 1`. It intersects `ranges[0]` with each range in `narrowed` and stores the result in `ranges`. After that, `ranges` usually holds several entries, so a second part with several ranges fails the condition, and no other branch follows. The result is still conservative, because ignoring a condition only makes the bounds wider. However, `dateBoundsOf` feeds the sample, anchored object and statistics collection queries, so the wider bounds probably mean extra samples are read and then rejected by the predicate.

An AND of two unions accepts only what lies in some range of the first and some range of the second, so the exact answer is the intersection of each pair. I add an `else` for this case and leave the `ranges.size() == 1` branch alone, so its results, including any contradictory ranges it keeps, stay as they are. One alternative is to collapse the second OR into a single enclosing range, which would never increase the count. But that range would also cover the gaps between the intervals, and those gaps are exactly what the ranges are meant to exclude.

Pairing multiplies the counts, so `kMostRanges` has to hold here as well. When two lists of separate intervals are paired, many pairs contradict each other, and counting those against the limit would waste it. I therefore drop a pair when a lower bound exceeds its own upper bound, or when `startFrom` exceeds `endTo`. The second test is safe because `HKSample` does not allow an end date before the start date. Only the remaining pairs count, and if there are more than 64 of them, the function returns the ranges it was given. The comment on `kMostRanges` says that an AND past the limit keeps only the bounds of its single-range parts, which does not describe this fallback, so it needs rewording.

Take a first OR accepting samples contained in 0 to 10 or in 100 to 110, and a second accepting those in 5 to 8 or in 200 to 210. Containment here means a `startFrom` and an `endTo`. Today the AND yields the first OR's two ranges, so a sample from 105 to 106 lies within the bounds although the predicate rejects it. With pairing, 0 to 10 with 5 to 8 gives `startFrom` 5 and `endTo` 8. The other three pairs have `startFrom` above `endTo`, for instance 100 against 8, and disappear, leaving one range.

If every pair contradicts, the result is an empty list, meaning no sample can match. An OR without alternatives should already produce the same thing, but I still want to check that the database reads accept it. Tests should pin down the example above, a sample matching both ORs that stays inside some range, and two fully disjoint ORs. They should also cover two ORs of ten mutually compatible ranges each: that makes 100 pairs, so the first ten ranges must come back unchanged.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// An AND of more than this many OR'ed ranges keeps only its single-range parts' bounds.
+// The most ranges a result may hold. An OR that would hold more is unbounded; an AND skips the
+// OR'ed part that would take it past this.
 constexpr std::size_t kMostRanges = 64;
 
 std::vector<DateBounds> everything() { return {DateBounds{}}; }
@@ -37,6 +38,29 @@
   a.endFrom = std::max(a.endFrom, b.endFrom);
   a.endTo = std::min(a.endTo, b.endTo);
   return a;
+}
+
+// Whether no sample can lie in the range: a lower bound is above its upper one, or a sample would
+// have to start after the latest date it may end, and no HKSample ends before it starts.
+bool holdsNoSample(const DateBounds& range) {
+  return range.startFrom > range.startTo || range.endFrom > range.endTo ||
+         range.startFrom > range.endTo;
+}
+
+// The intersection of each range of `a` with each range of `b`, without those that hold no
+// sample. When more than kMostRanges would be left, `a` itself, which covers them all.
+std::vector<DateBounds> intersectPairs(const std::vector<DateBounds>& a,
+                                       const std::vector<DateBounds>& b) {
+  std::vector<DateBounds> pairs;
+  for (const DateBounds& left : a) {
+    for (const DateBounds& right : b) {
+      const DateBounds both = intersect(left, right);
+      if (holdsNoSample(both)) continue;
+      if (pairs.size() == kMostRanges) return a;
+      pairs.push_back(both);
+    }
+  }
+  return pairs;
 }
 
 DateBounds boundsOfComparison(const NSComparisonPredicate& comparison) {
@@ -83,6 +107,10 @@
       std::vector<DateBounds> distributed;
       for (const DateBounds& range : narrowed) distributed.push_back(intersect(ranges[0], range));
       ranges = std::move(distributed);
+    } else {
+      // An earlier part already left several ranges: a match lies in one of those and in one of
+      // this part's.
+      ranges = intersectPairs(ranges, narrowed);
     }
   }
   return ranges;
